Web pages, phones and East Asian keyboards often write move annotations as ‼, ⁇, ⁉ and ⁈, or as fullwidth ！ and ？, alone or in pairs. At present none of these is recognised as an annotation, so the author's verdict on the move is not understood. They should mean the same as their ASCII counterparts. A symbol followed by a Unicode text or emoji variation selector should be recognised too.

`annotationOf` compares the whole token with the entries of `kClassic` and then of `kSymbols`, byte for byte, and returns `std::nullopt` when neither table matches. The exclamation and question marks also exist outside ASCII: Unicode has single characters for the doubled and mixed pairs, and fullwidth forms of the two marks. None of them has an entry, so "‼" gives nothing today although its meaning is plain. The exact comparison causes a second miss. Phones often send "⁉" followed by U+FE0F, which asks for the emoji look, and those three extra bytes would defeat a table entry for "⁉" alone.

I put the marks in a table of their own, because they are variants of ASCII punctuation rather than the symbols that books print. The alternative is to rewrite them to ASCII in `asciiNotation` before the lookup. However, its header comment promises only dashes, the minus sign and "½", and the game reader calls it on raw text, so widening it would reach beyond annotations. A rewritten token would also come back as `classic`, which the header reserves for ASCII forms that are read without a word. The new entries therefore return `classic` as false, like "±". The reader probably remarks on such tokens, and that is fitting for input that is not standard PGN.

For the selector, I prefer removing one trailing U+FE0E or U+FE0F over listing every symbol three times. The removal comes after the `kClassic` loop and affects only the two later lookups. An ASCII "!" with a selector behind it thus stays unrecognised, and no non-ASCII token can be reported as classic. A token that is only a selector becomes empty and matches no entry. Both selectors take three bytes in UTF-8, so one `remove_suffix(3)` serves both.

Take "‼" as an example: now it falls through both loops and yields `std::nullopt`, and afterwards it yields NAG 3 with `classic` false. For "⊥" followed by U+FE0F, the comparison with the "⊥" entry fails today because of the extra bytes. Afterwards the selector is dropped and the result is NAG 245. Plain "⊥" gives 245 both before and after, since a token without a selector passes through the helper unchanged.

A test should pin down all ten new spellings with their numbers, and above all that "⁉" is 5 and "⁈" is 6, because those two are easy to swap. It should also cover one symbol with each selector, a lone selector giving nothing, and `classic` being false for a fullwidth "！". One thing still has to be checked in the game reader: whether it splits these characters off when they are attached directly to a move. The lookup can only help once they arrive as a token of their own.

@@ -47,13 +47,39 @@
     {"\u22A5", 245},       // ⊥ ending
 };
 
+// The exclamation and question marks of the ASCII annotations, as the single
+// characters and the fullwidth forms that phones and East Asian keyboards write.
+constexpr Glyph kPunctuation[] = {
+    {"\uFF01", 1},        // ！
+    {"\uFF1F", 2},        // ？
+    {"\uFF01\uFF01", 3},  // ！！
+    {"\uFF1F\uFF1F", 4},  // ？？
+    {"\uFF01\uFF1F", 5},  // ！？
+    {"\uFF1F\uFF01", 6},  // ？！
+    {"\u203C", 3},        // ‼
+    {"\u2047", 4},        // ⁇
+    {"\u2049", 5},        // ⁉
+    {"\u2048", 6},        // ⁈
+};
+
+// `token` without a final variation selector: U+FE0E asks for the text form of
+// the symbol before it, U+FE0F for the emoji form.
+std::string_view withoutVariationSelector(std::string_view token) {
+    if (token.ends_with("\uFE0E") || token.ends_with("\uFE0F")) token.remove_suffix(3);
+    return token;
+}
+
 }  // namespace
 
 std::optional<Annotation> annotationOf(std::string_view token) {
     for (const Glyph& g : kClassic)
         if (token == g.text) return Annotation{g.nag, true};
+    // Only now, so that a token with a selector never counts as classic.
+    const std::string_view symbol = withoutVariationSelector(token);
     for (const Glyph& g : kSymbols)
-        if (token == g.text) return Annotation{g.nag, false};
+        if (symbol == g.text) return Annotation{g.nag, false};
+    for (const Glyph& g : kPunctuation)
+        if (symbol == g.text) return Annotation{g.nag, false};
     return std::nullopt;
 }
 
